The found-list tests check what the table writer returns but hardly look at what it leaves behind. A write that reports success without putting the logical partitions on the disk would pass, and so would a failed write that damaged the existing table. The tests should confirm that a written Intel table reads back with the same data partitions, that writing an unchanged list again touches nothing, that any difference in place, status or count is noticed, and that a refused MBR write leaves the old table in force and is reported as such.

The writing checks in this file are thin compared with the list checks around them. In the all-logical case the last expectation is that `write_part_list` returns 0, and the list is freed straight after. In `FailedWriteIsReported` the last expectation is that the call returns -3. Neither case asks what the disk holds afterwards, and that is the only thing a user of a partition writer cares about.

The all-logical case shows the gap with concrete values. Its extended partition has to end between `disk_bytes - 512` and `disk_bytes`, and the list is then written. Suppose the writer put the extended entry into the MBR but forgot an extended boot record. As long as it returned 0, the present lines would pass. With the new lines, the table read back would lack that logical partition, so the comparison of offsets, sizes and statuses would fail.

The means to check this exist already. The program has `read_disk_table`, which reads the disk's own table and says whether it is whole, and `disk_holds_part_list`, which compares that table with a list. `write_part_list` also accepts a `table_write_report` naming the parts written and the part that failed. I can therefore observe the result through the same interface, with no hand-decoding of MBR bytes in the test.

I want both views, because each covers a weakness of the other. `disk_holds_part_list` alone would hide a defect in its own comparison, since a function that always says true looks like success. Comparing spans from `read_disk_table` is independent of that comparison, and it prints sectors and statuses when it fails. Asking `disk_holds_part_list` before the write as well, and expecting false, catches the version that always says true.

The sequence is the same wherever a list is written, so it belongs in one helper, `expect_written`. It checks that the list is not yet held, writes it, compares the report's `written` bits with the expected parts, and requires `failed` to be zero. It then reads the table back and writes the same list a second time. Repeating this in each test would bury the list that makes each test different.

The second write matters in its own right. The answer `PART_LIST_KEPT` promises that a table the disk already holds is left byte for byte, so the helper clears the I/O log just before the call and then requires `writes` to be empty. The refusal test uses the same technique for schemes that cannot write. The return value alone would not prove that the disk was left in peace.

Extended partitions need care in the read-back comparison. They are containers, and reading a chain of logical partitions may also produce entries with `STATUS_EXT_IN_EXT` that no hand-made list has. A raw comparison of `spans` could therefore fail for a reason that has nothing to do with data. A small filter, `data_spans`, drops both extended statuses from both sides, so that only primary, bootable and logical entries are compared. The extended partition's own bounds are already checked in the tests that build it.

The helper goes into two existing cases whose lists are worth writing. The all-logical list exercises a table with an extended partition that encloses everything, on a disk that ends inside a cylinder. The list with the wide extended partition mixes primary and logical entries. Both expect `TABLE_MBR | TABLE_EBRS` in the report. In the all-logical case the helper takes over the old check that the write returns 0, so nothing is loosened.

The negative side of `disk_holds_part_list` deserves its own test. If it overlooked a difference, `write_part_list` would answer that the table is kept and the user's change would silently be lost. I write a primary at 1 MiB and a bootable one at 21 MiB, then change one field of the first record at a time and put it back. Moving the offset from 1 MiB to one sector later, shrinking the 10 MiB size by one sector, and setting the bootable status must each give false. With everything restored, the answer must be true again, which shows that the false answers came from those changes.

Count differences are a separate risk, because a loop over the shorter side can miss an extra entry on the other. So I also compare a list with only the first partition and a list with a third one at 41 MiB against the same table. Both must be refused. I build these as fresh lists, because unlinking nodes from the first list by hand would add pointer work that the test does not need.

For the failure path, the existing test makes writes to bytes 0 to 511 fail and gives the list's one primary order 1. Under the present lines, -3 is all that is learned. With a report passed in, the test also requires `failed` to be `TABLE_MBR` and `written` to be 0. That second value is the important one, because it is how a caller knows that the disk is still as it was.

A report can be wrong, though, so a further test starts from a disk that already has a table. It writes two plain primaries, makes the first one bootable in the list, and blocks the first sector. The call must give -3, the changed list must not be held, and the list with the old status put back must still be held. This verifies the claim in the report against what can be read from the disk. Clearing the faults and writing the changed list then shows that the refusal leaves nothing behind that blocks a later write.

I keep the new cases to Intel disks. A GPT round trip would be useful too, but a record made by `partition_new` probably needs a type GUID before its entry counts as used, and that would have to be checked first. I also leave out a write that fails between two pieces of the table, because the test would have to assume where the writer places each extended boot record. The task speaks of the MBR write, and that is the failure covered here.

The comment at the head of the file names what the tests cover and ends with the refusals of the table writer. It should mention the read-back as well, so that a reader knows to look here for it. No include is needed: `found_list.h` brings in `table_write.h`, which declares the report and the part bits. I cast `PART_LIST_KEPT` and `TABLE_MBR` where they meet an `int` or a `u32` in `EXPECT_EQ`, so that no comparison mixes signedness.

@@ -1,6 +1,7 @@
 // The found-partition list operations on hand-made lists: alignment units
 // and modes, the extended partition rebuilt around logical partitions,
-// deleted and duplicate entries, and the refusals of the table writer.
+// deleted and duplicate entries, the table read back after a write, and the
+// refusals and failures of the table writer.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -85,6 +86,38 @@
   disk_ptr disk(mem_disk_new(bytes));
   disk->scheme = scheme;
   return disk;
+}
+
+// The entries that carry data. Extended partitions are containers, and a table read from a disk may
+// list the links of its chain too, so both kinds are left out.
+std::vector<span> data_spans(const partition_node *list) {
+  std::vector<span> out;
+  for (const span &s : spans(list))
+    if (s.status != STATUS_EXT && s.status != STATUS_EXT_IN_EXT)
+      out.push_back(s);
+  return out;
+}
+
+// Writes a list that the disk does not hold yet and checks what that leaves: `parts` (table_part
+// bits) written, a table that reads back whole with the list's data partitions, and a second write
+// that finds nothing to do.
+void expect_written(disk_handle *disk, partition_node *list, u32 parts) {
+  EXPECT_FALSE(disk_holds_part_list(disk, list));
+  table_write_report report;
+  ASSERT_EQ(write_part_list(disk, list, 0, &report), 0);
+  EXPECT_EQ(report.written, parts);
+  EXPECT_EQ(report.failed, 0u);
+  EXPECT_TRUE(disk_holds_part_list(disk, list));
+
+  bool whole = false;
+  partition_node *table = read_disk_table(disk, &whole);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(data_spans(table), data_spans(list));
+  part_list_free(table);
+
+  disk_double_io(disk).clear();
+  EXPECT_EQ(write_part_list(disk, list, 0), static_cast<int>(PART_LIST_KEPT));
+  EXPECT_TRUE(disk_double_io(disk).writes.empty());
 }
 
 // mode and sizes are what align_found_partitions should leave: the mode it writes back and each
@@ -222,6 +255,8 @@
   // extended partition past cylinder 1023 further down gets 0x0F.
   EXPECT_EQ(ext->part_offset + ext->part_size, disk->geom.cylinders * CYL);
   EXPECT_EQ(ext->mbr_type, 0x05u);
+  // Primary and logical partitions together survive the way to the disk and back.
+  expect_written(disk.get(), list, TABLE_MBR | TABLE_EBRS);
   part_list_free(list);
 }
 
@@ -264,7 +299,7 @@
   EXPECT_LT(ext->part_offset, MIB);
   EXPECT_GE(ext->part_offset + ext->part_size, disk_bytes - 512);
   EXPECT_LE(ext->part_offset + ext->part_size, disk_bytes);
-  EXPECT_EQ(write_part_list(disk.get(), list, 0), 0);
+  expect_written(disk.get(), list, TABLE_MBR | TABLE_EBRS);
   part_list_free(list);
 }
 
@@ -349,6 +384,39 @@
   }
 }
 
+// A difference that went unnoticed here would leave the old table in place
+// and lose the change, so each one must count.
+TEST(DiskHoldsPartList, AnyDifferenceCounts) {
+  disk_ptr disk = disk_with(&scheme_i386);
+  partition_node *list = make_list(disk.get(), {{MIB, 10 * MIB, STATUS_PRIM}, {21 * MIB, 10 * MIB, STATUS_PRIM_BOOT}});
+  list = sort_current_plist(disk.get(), list);
+  expect_written(disk.get(), list, TABLE_MBR);
+
+  // One field at a time is changed and put back.
+  partition_rec *first = list->part;
+  first->part_offset += 512;
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), list));
+  first->part_offset -= 512;
+  first->part_size -= 512;
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), list));
+  first->part_size += 512;
+  first->status = STATUS_PRIM_BOOT;
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), list));
+  first->status = STATUS_PRIM;
+  EXPECT_TRUE(disk_holds_part_list(disk.get(), list));
+  part_list_free(list);
+
+  // A partition missing from the list, then one missing from the disk.
+  partition_node *fewer = make_list(disk.get(), {{MIB, 10 * MIB, STATUS_PRIM}});
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), fewer));
+  part_list_free(fewer);
+  partition_node *more = make_list(disk.get(), {{MIB, 10 * MIB, STATUS_PRIM},
+                                                {21 * MIB, 10 * MIB, STATUS_PRIM_BOOT},
+                                                {41 * MIB, 10 * MIB, STATUS_PRIM}});
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), more));
+  part_list_free(more);
+}
+
 // Only the schemes whose writer puts a table on the disk are offered for
 // writing; the others are read only, whatever their write_table slot holds.
 TEST(SchemeWritesTable, OnlyIntelAndGpt) {
@@ -369,7 +437,37 @@
   disk_double_faults(disk.get()).fail_writes(0, 512);
   partition_node *list = make_list(disk.get(), {{MIB, 10 * MIB, STATUS_PRIM}});
   list->part->order = 1;
-  EXPECT_EQ(write_part_list(disk.get(), list, 2), -3);
+  table_write_report report;
+  EXPECT_EQ(write_part_list(disk.get(), list, 2, &report), -3);
+  // The report names the MBR as the part that failed and says that nothing on the disk changed.
+  EXPECT_EQ(report.failed, static_cast<u32>(TABLE_MBR));
+  EXPECT_EQ(report.written, 0u);
+  part_list_free(list);
+}
+
+// The same failure on a disk that has a table: the old one stays in force,
+// and the changed list goes through once the sector takes writes again.
+TEST(WritePartList, FailedWriteKeepsTheOldTable) {
+  disk_ptr disk(fault_disk_wrap(mem_disk_new(64 * MIB)));
+  disk->scheme = &scheme_i386;
+  partition_node *list = make_list(disk.get(), {{MIB, 10 * MIB, STATUS_PRIM}, {21 * MIB, 10 * MIB, STATUS_PRIM}});
+  list = sort_current_plist(disk.get(), list);
+  expect_written(disk.get(), list, TABLE_MBR);
+
+  list->part->status = STATUS_PRIM_BOOT;
+  disk_double_faults(disk.get()).fail_writes(0, 512);
+  table_write_report report;
+  EXPECT_EQ(write_part_list(disk.get(), list, 0, &report), -3);
+  EXPECT_EQ(report.failed, static_cast<u32>(TABLE_MBR));
+  EXPECT_EQ(report.written, 0u);
+  EXPECT_FALSE(disk_holds_part_list(disk.get(), list));
+  // With its old status back, the list is the one the disk still holds.
+  list->part->status = STATUS_PRIM;
+  EXPECT_TRUE(disk_holds_part_list(disk.get(), list));
+
+  list->part->status = STATUS_PRIM_BOOT;
+  disk_double_faults(disk.get()).clear();
+  expect_written(disk.get(), list, TABLE_MBR);
   part_list_free(list);
 }
 
